When an external command is ended by a signal, for instance when the system kills it for want of memory, the program says nothing about the cause. The caller learns only that the command failed, exactly as if it had exited with a bad status. A command interpreter would normally tell the user, but none is involved here. Please have standard error say which command was ended and by which signal. An interrupt or a broken pipe should stay silent, since the user already knows of those. Results returned to callers must not change.

awaitCommand reduces the wait status to a single int: 1 when WIFEXITED holds and WEXITSTATUS is 0, otherwise 0. A command that prints its own complaint and exits with status 2 gives 0, and so does a command that a signal ended before it could print anything. In the second case nobody explains the failure. The command is dead, and awaitCommand throws away WTERMSIG, the one piece of information that would help.

The gap follows from how commands are run. They are started without a command interpreter, and it is normally the interpreter that prints "Killed" or "Segmentation fault" for a dead child. Without one, that duty falls to the code that reaps the process. startCommand already reports a command that cannot be started, through perror(argv[0]), so a command that starts and then dies by a signal is the case still missing.

The return value has to stay as it is. Callers probably test it as a plain yes or no, and a third value for "ended by a signal" would count as true in such a test and turn a failure into a success. So I keep 0 for this case and put the explanation on standard error, where the start failure already goes.

The message needs the command's name, but awaitCommand receives only a pid. Passing the name as a further argument would change a function that other files probably call, and a message with a bare process number would mean little to the user. I therefore let startCommand note argv[0] under the pid just before it returns, and awaitCommand look it up. The name is copied, because the caller's argv strings may be gone by the time of the wait. A fixed table of 64 places with 256 bytes each is enough for that and needs no allocation that could fail. A name longer than 255 bytes is cut, which does no harm in a message.

If the table is full, the command must still run and be awaited normally, so noting the name simply does nothing and the message falls back to the word "command". Failing the start merely because a diagnostic lacks room would be a bad trade. A start that fails leaves through return -1 before the name is noted, so it takes no place in the table.

The place has to be given up at the right moment. Once waitpid has reaped the process, the system may hand its number to a new one, and a stale entry could then attach the wrong name to it. I take the name out before the waitpid loop, which also covers the early return 0 when waitpid fails with something other than EINTR. The returned pointer refers to the table's own storage, which stays intact until another command is started, and awaitCommand starts none before it prints.

Two signals stay silent. SIGINT usually comes from the terminal, where the user has just pressed the key, and SIGPIPE means that whoever read the command's output has gone away, which is ordinary when output is piped into something that stops early. Shells commonly keep quiet about both for the same reasons. SIGTERM, SIGKILL, SIGSEGV and the others are reported, since any of them can reach the command alone and leave the user puzzled.

Take a command started as "sort" that is killed with SIGKILL. Today WIFEXITED is false, awaitCommand returns 0 and standard error gets nothing from it. With the change it still returns 0, but first prints "sort: ended by signal 9 (Killed)", where the words in parentheses come from strsignal and may differ between systems. If the same command exits with status 2 instead, WIFSIGNALED is false, so the result is 0 and no message is added, because a command that exits by itself has had its chance to explain.

The tables are plain static arrays without a lock. That is right as long as commands are started and awaited from one thread, which is probably the case but should be checked against the callers. The signal handler has no business with the names, so I do not block signals around these accesses. The opening comment of the file lists what happens to the commands, so it should mention the report too, and awaitCommand deserves a comment that states its result and its message.

A test should run a small command that kills itself with SIGKILL and check both the 0 result and a standard error line with the command's name and the number 9. Further cases should use SIGPIPE and a nonzero exit, and expect 0 with no message from awaitCommand. It is also worth starting two commands and awaiting them in reverse order, to pin down that each message carries the right name. Starting and awaiting more than 64 commands one after another would show that places are given back, if the last one dies by a signal and is still named.

@@ -1,6 +1,7 @@
 // src/driver/commands.cpp: external commands, started without a command
-// interpreter and awaited; an interruption stops them first.  And the
-// named scratch files they work on, which an interruption removes.
+// interpreter and awaited; an interruption stops them first, and one that a
+// signal ends is reported.  And the named scratch files they work on, which
+// an interruption removes.
 #include "driver/driver_int.h"
 
 #include <errno.h>
@@ -15,6 +16,48 @@
 #include <unistd.h>
 
 extern char **environ;
+
+// The names of the commands started and not yet awaited, so that one ended
+// by a signal can be reported by name; pid 0 marks a free place.  The
+// signal handler does not use them.
+enum { MAX_COMMANDS = 64, COMMAND_NAME_SIZE = 256 };
+static pid_t commandPids[MAX_COMMANDS];
+static char commandNames[MAX_COMMANDS][COMMAND_NAME_SIZE];
+
+// Note the name of the command pid (copied, and cut when very long).  When
+// no place is free the command goes without one.
+static void noteCommandName(pid_t pid, const char *name)
+{
+    int i = 0;
+    while (i < MAX_COMMANDS && commandPids[i] != 0)
+        i++;
+    if (i == MAX_COMMANDS)
+        return;
+    snprintf(commandNames[i], COMMAND_NAME_SIZE, "%s", name);
+    commandPids[i] = pid;
+}
+
+// Give up the place of the command pid: its name, valid until the next
+// command is started, or a general word when none was noted.
+static const char *takeCommandName(pid_t pid)
+{
+    for (int i = 0; i < MAX_COMMANDS; i++)
+        if (commandPids[i] == pid) {
+            commandPids[i] = 0;
+            return commandNames[i];
+        }
+    return "command";
+}
+
+// Say on standard error which signal ended a command, as a command
+// interpreter would.  An interrupt and a broken pipe are no news to the
+// user and pass in silence.
+static void reportCommandSignal(const char *name, int sig)
+{
+    if (sig == SIGINT || sig == SIGPIPE)
+        return;
+    fprintf(stderr, "%s: ended by signal %d (%s)\n", name, sig, strsignal(sig));
+}
 
 pid_t startCommand(const char *const *argv, const char *const *set)
 {
@@ -60,9 +103,12 @@
         perror(argv[0]);
         return -1;
     }
+    noteCommandName(pid, argv[0]);
     return pid;
 }
 
+// Wait for the command pid and reap it; 1 when it exited with status 0.
+// One that a signal ended is reported on standard error.
 int awaitCommand(pid_t pid)
 {
     if (pid < 0)
@@ -76,10 +122,14 @@
     blockStopSignals(&old);
     forgetChild(pid);
     restoreSignals(&old);
+    // Give the name up while the number is still the command's own.
+    const char *name = takeCommandName(pid);
     int status;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return 0;
+    if (WIFSIGNALED(status))
+        reportCommandSignal(name, WTERMSIG(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
